The UI test for the phone layout says it covers touch being used or the layout being asked for, but it only feeds a touch. A broken front-end request would go unnoticed, and so would a layout that vanishes when the finger lifts. The tests should confirm that the layout appears on request without any touch, and that it stays after the first finger is gone.

The test ThePhoneLayoutShowsOnceTouchIsUsedOrAskedFor builds a panel with a CanvasGroup and a TouchOnly, checks that it starts with alpha 0 and not interactable, feeds TouchBegan(1, {10, 10}), and after two steps expects alpha 1 and interactable. The second half of its name has no code behind it, because nothing calls ShowLayout. The fault is therefore in the test: it reports success for a behaviour it never exercises. TouchControls documents the rule as "from the first touch on, or when the front end asks for it", so a desktop front end playing like a phone depends on the untested half.

The finger in the present test also never lifts. If the panel were shown only while a touch is in progress, the test would still pass, because both final checks run with touch 1 down. The words "from the first touch on" promise more than that, so the touch case needs a lift followed by the same two checks.

I can't simply append the request to the existing body. By then the touch has already made the layout wanted, so ShowLayout(true) would change nothing and the checks would pass whatever it did. Calling ShowLayout(false) first to reset the state would make the test depend on how TouchOnly reacts to a withdrawal, which is a separate question. Each test starts a fresh engine, so two tests keep the causes apart: one where only a finger acts and one where only the request acts. The old name then covers two things, so I split it into ThePhoneLayoutShowsOnceTouchIsUsed and ThePhoneLayoutShowsWhenAskedForWithoutATouch. Anyone who selects the old test by its full name has to use the new names.

Both tests need the same hidden panel, so its construction moves into the fixture as PhonePanel, along with the first step and the checks for alpha 0 and not interactable. Keeping those checks in the helper matters most for the request case: a panel that was visible from the start would otherwise satisfy the final checks without the request doing anything. The touch case keeps its original two steps and final checks. After TouchEnded I run three frames, so that the frame carrying the ended touch is over and the panel has had time to react to an empty touch list.

Suppose ShowLayout(true) stopped having any effect. The present test feeds its touch, sees alpha 1 and passes; the new request test feeds no touch, finds alpha still 0 and fails. Suppose instead that the panel followed the finger. The present test again ends at alpha 1, while the new touch test reads alpha 0 after the lift and fails. TouchOnly probably reads layoutShown each frame, in which case both new cases hold with the program as it stands. I leave out withdrawing a request, since the documented rule does not say what should happen to a panel that is already shown.

@@ -35,6 +35,17 @@
         return s;
     }
     UIEvents& ui() { return engine.Service<UIEvents>(); }
+    // A full-screen panel for the phone layout only, after its first frame:
+    // hidden and locked, as nothing has wanted the layout yet.
+    CanvasGroup* PhonePanel() {
+        RectTransform* rt = Element("PhoneControls", {0, 0}, {1280, 720});
+        auto* group = rt->gameObject().Add<CanvasGroup>();
+        rt->gameObject().Add<TouchOnly>();
+        engine.Step(0.02);
+        EXPECT_EQ(group->alpha(), 0);
+        EXPECT_FALSE(group->interactable());
+        return group;
+    }
 };
 
 }  // namespace
@@ -124,14 +135,23 @@
     EXPECT_NE(stick->Control(), nullptr) << "the refused one takes nothing away when it goes";
 }
 
-TEST_F(PressReleaseTest, ThePhoneLayoutShowsOnceTouchIsUsedOrAskedFor) {
-    RectTransform* rt = Element("PhoneControls", {0, 0}, {1280, 720});
-    auto* group = rt->gameObject().Add<CanvasGroup>();
-    rt->gameObject().Add<TouchOnly>();
+TEST_F(PressReleaseTest, ThePhoneLayoutShowsOnceTouchIsUsed) {
+    CanvasGroup* group = PhonePanel();
+    InputSource& src = engine.Service<InputSystem>().source();
+    src.TouchBegan(1, {10, 10});
     engine.Step(0.02);
-    EXPECT_EQ(group->alpha(), 0);
-    EXPECT_FALSE(group->interactable());
-    engine.Service<InputSystem>().source().TouchBegan(1, {10, 10});
+    engine.Step(0.02);
+    EXPECT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(group->interactable());
+    src.TouchEnded(1, {10, 10});
+    engine.Run(3, 0.02);  // the finger is gone by now
+    EXPECT_EQ(group->alpha(), 1) << "the layout stays from the first touch on";
+    EXPECT_TRUE(group->interactable());
+}
+
+TEST_F(PressReleaseTest, ThePhoneLayoutShowsWhenAskedForWithoutATouch) {
+    CanvasGroup* group = PhonePanel();
+    engine.Service<TouchControls>().ShowLayout(true);
     engine.Step(0.02);
     engine.Step(0.02);
     EXPECT_EQ(group->alpha(), 1);
